When the Windows meter cannot read a process's CPU time, `RTP_getProcLoad_Ticks` always logs that the process handle is NULL, even if the process opened and had already ended or its times could not be read. The "Process is inactive" debug line gives no cause either, so a refused open looks like a process that is gone. Both debug lines should carry the system errors of the open and of the read, and the first should tell the two failures apart. A thread whose exit code query fails should report that query's own error. Return values stay the same.

The process readers answer only true or false, and that is the root of the problem. `openProcess` returns an empty handle both for an id of 0 or below and for a failed `OpenProcess`. `timesOf` joins a failed `processTimesReader` and a process that is no longer running into one condition. By the time `RTP_getProcLoad_Ticks` learns that `readProcessCpu` failed, the cause is lost, so it prints one fixed text, "DEBUG - ERROR - processHandle is NULL".

That text is wrong for a real case. A process that has ended but is still held open by somebody can be opened, so its handle is valid. `running` then sees an exit code other than `STILL_ACTIVE`, the read is refused, and the log claims a NULL handle. Anyone following that line would look at access rights or a wrong id, when the process has simply finished.

`confirmProcessActive` has a similar gap. It prints " Process is inactive" for a process that has ended, for an id that names nothing, and for a process that `OpenProcess` refuses with `ERROR_ACCESS_DENIED`. Returning 0 in all three cases is the existing contract, and I leave it alone. The debug line is the one place where the difference can be shown without affecting anybody who uses the result.

The thread reader already has the right shape: `threadCpu` passes back one error for the open and one for the read. I follow that convention instead of inventing a second one. An error of 0 means that the step succeeded, an ended thread counts as `ERROR_INVALID_HANDLE`, and an id that cannot name a thread gives `ERROR_INVALID_PARAMETER` for the open. `threadCpu` has one flaw of its own: if `GetExitCodeThread` itself fails, it also stores `ERROR_INVALID_HANDLE`, although the system has a specific error to offer. Splitting that condition lets the failed query keep its `GetLastError` value, while an ended thread keeps the value it has now.

Calling `GetLastError` in `RTP_getProcLoad_Ticks` after the failure would be shorter, but it would be unreliable. The `unique_handle` closes its handle on the way out, which may change the last error. An ended process also sets no error at all, because every system call on it succeeded. So each error has to be taken right after the call that failed and carried up through out parameters. The readers keep their bool results, and those alone decide success, so a failure that happens to leave a last error of 0 is still a failure.

The declared signatures have to stay, since `readProcessTimes` and `readOwnProcessTimes` are called from the utilisation code with two outputs. The open and the read therefore go into an internal helper, `openAndReadTimes`, which also hands back both errors. `readProcessTimes` calls it and drops the errors, and `RTP_getProcLoad_Ticks` calls it and logs them. `readOwnProcessTimes` opens nothing, so it only needs a local for the read error that `timesOf` now fills. `readProcessCpu` is declared in the header and stays available, although `RTP_getProcLoad_Ticks` now sums the kernel and user times itself.

Take a process id of 0. Today `RTP_getProcLoad_Ticks` returns 0.0 and logs "processHandle is NULL" without a cause. With the new lines it still returns 0.0 and keeps that text, followed by rc1=87 rc2=6, which are `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. If the system denies the open, the same text ends in rc1=5 rc2=6. `confirmProcessActive` appends the same pairs to its inactive line in these two cases.

Now take a process that exited with code 0 while another program still holds a handle to it. Today the log says that the handle is NULL. With the new lines it says "process has ended or cannot be read" with rc1=0 rc2=6: the open succeeded and the read was refused because the process is over. If the times call itself fails, the text is the same, but rc2 is that call's own error. The wording names both possibilities because this branch covers both.

Some edges stay as they are. A process whose real exit code equals `STILL_ACTIVE` still counts as running, because the comparison is the same. `processTimesReader` can be replaced by tests; if such a reader fails without setting the last error, rc2 is whatever value was there before, but the read still fails as it does now. The line for an active process is untouched.

A test should turn the debug level on and pin the two lines for id 0 with 87 and 6. It should also start a child, keep its handle, wait for its exit, and check that the log shows rc1=0 rc2=6 and does not mention a NULL handle, with a result of 0.0. The codes follow the old wording, so a check for the old text inside the line still holds for failed opens. A check that compares either line as a whole would have to be looked at.

@@ -28,19 +28,34 @@
     return units(now);
 }
 
-bool running(HANDLE process)
+// Whether the process runs. The error is 0 when it does, the system's when
+// that cannot be told, and ERROR_INVALID_HANDLE when the process has ended.
+bool running(HANDLE process, DWORD* error)
 {
     DWORD code = 0;
-    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-}
-
-bool timesOf(HANDLE process, ProcessTimes* times, uint64_t* now)
+    if (!GetExitCodeProcess(process, &code)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (code != STILL_ACTIVE) {
+        *error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    *error = 0;
+    return true;
+}
+
+bool timesOf(HANDLE process, ProcessTimes* times, uint64_t* now, DWORD* readError)
 {
     FILETIME creation;
     FILETIME exit;
     FILETIME kernel;
     FILETIME user;
-    if (!processTimesReader(process, &creation, &exit, &kernel, &user) || !running(process)) {
+    if (!processTimesReader(process, &creation, &exit, &kernel, &user)) {
+        *readError = GetLastError();
+        return false;
+    }
+    if (!running(process, readError)) {
         return false;
     }
     *now = systemTime();
@@ -50,12 +65,24 @@
     return true;
 }
 
-unique_handle openProcess(int32_t processId)
+unique_handle openProcess(int32_t processId, DWORD* openError)
 {
     if (processId <= 0) {
+        *openError = ERROR_INVALID_PARAMETER;
         return unique_handle();
     }
-    return unique_handle(OpenProcess(PROCESS_READ_ACCESS, FALSE, static_cast<DWORD>(processId)));
+    unique_handle process(OpenProcess(PROCESS_READ_ACCESS, FALSE, static_cast<DWORD>(processId)));
+    *openError = process ? 0 : GetLastError();
+    return process;
+}
+
+// readProcessTimes with the system errors of the open and of the read (0 when
+// they succeeded), as threadCpu answers them.
+bool openAndReadTimes(int32_t processId, ProcessTimes* times, uint64_t* now, DWORD* openError, DWORD* readError)
+{
+    *readError = ERROR_INVALID_HANDLE;
+    unique_handle process = openProcess(processId, openError);
+    return process && timesOf(process.get(), times, now, readError);
 }
 
 } // namespace
@@ -64,8 +91,9 @@
 
 bool readProcessTimes(int32_t processId, ProcessTimes* times, uint64_t* now)
 {
-    unique_handle process = openProcess(processId);
-    return process && timesOf(process.get(), times, now);
+    DWORD openError = 0;
+    DWORD readError = 0;
+    return openAndReadTimes(processId, times, now, &openError, &readError);
 }
 
 void takeOwnProcessHandle()
@@ -77,17 +105,21 @@
 
 bool readOwnProcessTimes(ProcessTimes* times, uint64_t* now)
 {
-    return ownProcess != nullptr && timesOf(ownProcess, times, now);
+    DWORD readError = 0;
+    return ownProcess != nullptr && timesOf(ownProcess, times, now, &readError);
 }
 
 int32_t confirmProcessActive(int32_t processId)
 {
-    unique_handle process = openProcess(processId);
-    if (process && running(process.get())) {
+    DWORD openError = 0;
+    DWORD readError = ERROR_INVALID_HANDLE;
+    unique_handle process = openProcess(processId, &openError);
+    if (process && running(process.get(), &readError)) {
         PROCLOAD_DEBUG("%s %s %s\n", "checkProcessActive", " Process is active");
         return processId;
     }
-    PROCLOAD_DEBUG("%s %s %s\n", "checkProcessActive", " Process is inactive");
+    PROCLOAD_DEBUG("%s %s %s rc1=%d rc2=%d\n", "checkProcessActive", " Process is inactive",
+                   static_cast<int>(openError), static_cast<int>(readError));
     return 0;
 }
 
@@ -127,7 +159,11 @@
         *readError = GetLastError();
         return false;
     }
-    if (!GetExitCodeThread(thread.get(), &code) || code != STILL_ACTIVE) {
+    if (!GetExitCodeThread(thread.get(), &code)) {
+        *readError = GetLastError();
+        return false;
+    }
+    if (code != STILL_ACTIVE) {
         *readError = ERROR_INVALID_HANDLE;
         return false;
     }
@@ -162,12 +198,18 @@
 double RTP_getProcLoad_Ticks(int32_t processId)
 {
     PROCLOAD_DEBUG("%s %s %s\n", "RTP_getProcLoad_Ticks", "ENTER");
-    uint64_t cpu = 0;
-    if (!readProcessCpu(processId, &cpu)) {
-        PROCLOAD_DEBUG("%s %s %s\n", "RTP_getProcLoad_Ticks", "DEBUG - ERROR - processHandle is NULL");
+    ProcessTimes times{};
+    uint64_t now = 0;
+    DWORD openError = 0;
+    DWORD readError = 0;
+    if (!openAndReadTimes(processId, &times, &now, &openError, &readError)) {
+        const char* failure = openError != 0 ? "DEBUG - ERROR - processHandle is NULL"
+                                             : "DEBUG - ERROR - process has ended or cannot be read";
+        PROCLOAD_DEBUG("%s %s %s rc1=%d rc2=%d\n", "RTP_getProcLoad_Ticks", failure, static_cast<int>(openError),
+                       static_cast<int>(readError));
         return 0.0;
     }
-    return static_cast<double>(cpu) / static_cast<double>(FILETIME_UNITS_PER_SECOND);
+    return static_cast<double>(times.kernel + times.user) / static_cast<double>(FILETIME_UNITS_PER_SECOND);
 }
 
 int32_t getNumProcessors()
